The edit control tests repeat themselves in ways that hide what each test is about. The same three steps place a 150 by 21 edit on the form wherever a test needs one. Two parameterized tests spell out the same keystrokes to select "bc" in "abcd". The table of discarded key presses carries an expected clipboard in every row, although it is always "xy". State each of these once, so that a change to the starting state or the edit's placement is made in one spot. Every existing case and check must remain, with the same expected values.

Three kinds of repetition stand out in these tests, and all of them concern the state a test starts from or an expectation that never varies. The fixture's SetUp makes edit_ with new TEdit(form_), SetBounds and SetParent, and the two tab-order tests repeat these steps for other and third. CutsCopiesAndPastes and the discarded-key test both select "bc" in "abcd" with the same four calls. PressCase has a clipboard field that holds "xy" in all eight rows.

None of this is a wrong result today; the cost lies in reading and in maintenance. In the tab-order tests the only thing that differs between the edits is the top coordinate, 10, 40 or 70, yet a reader has to compare three lines per edit to see that. If the common width or height ever changes, four places have to change together.

The selection steps are the more delicate copy. Start("abcd") leaves the caret at 4, one Left moves it to 3, and two Shift+Left presses extend the selection back to 1, which gives "bc". The comment above CutsCopiesAndPastes explains this, while the discarded-key test does the same with no explanation next to its key presses. Both tables of expectations rest on exactly this selection, so the two copies must not drift apart.

The clipboard column misleads in a different way. A column in a parameter table suggests that its value varies by case, so a reader scans eight rows to learn that it does not. The test itself puts "xy" on the clipboard before it starts, and the point of the check is that the clipboard keeps that value. That is one fact about the whole test, and it belongs in the test body.

For the edits I put AddEdit(int top) in the fixture, next to SetUp. It creates a TEdit owned by form_, places it at left 10 and the given top with size 150 by 21, gives it its parent and returns it. The order of construction, bounds and parent stays as it is now, because the edit takes its height from the font under AutoSize and I do not want to alter when that can happen. SetUp can use it too, since form_ is assigned just before the call.

AddEdit does not pump messages. SetUp pumps once after making edit_ and keeps doing so itself, whereas neither tab-order test pumps right after creating its extra edits. Adding a pump to the shared function would change when those windows process their messages, which is a difference nobody needs. Likewise SetTabOrder(0) and SetEnabled(false) stay in the tests, because they are what those tests are about.

For the selection I add StartWithBcSelected, which contains the four existing calls in their existing order. A more general function taking a text and a number of characters would be possible, but both callers want the same state and their tables are written against it, so parameters would only bring the repetition back at the call sites. Calling SetSelStart and SetSelLength instead would be shorter, but these tests drive the control with keys as a user does, and I want to keep that.

The clipboard is still filled before the selection is made in both tests, and the handlers in the discarded-key test are still attached afterwards. This order matters there: the OnKeyPress handler zeroes every key and the OnChange handler counts changes, so neither should be in place while the starting state is being built. StartWithBcSelected therefore leaves the clipboard and the handlers to its callers.

As an example, take the ShiftInsertStillPastes row. At present the four calls select "bc", Shift+Insert replaces it with "xy", the text must be "axyd", the clipboard must equal c.clipboard, which is "xy", and changes must be 1. Afterwards the row holds only the name, the action and "axyd"; the clipboard is compared with the literal "xy", and the other two expectations are the same. For CtrlC the text must be "abcd", the clipboard "xy" and changes 0, both before and after.

For the tab-order tests, other gets the bounds arguments (10, 40, 150, 21) today, and AddEdit(40) passes the same four values. The edit third gets (10, 70, 150, 21) from AddEdit(70), and SetUp's edit_ gets (10, 10, 150, 21) from AddEdit(10). The edits are still created in the same sequence, so the tab order that these tests depend on has no reason to move.

I considered merging PressCase into ClipboardCase, since both describe an action with an expected text. ClipboardCase also carries the clipboard's initial content, so every discarded-key row would gain a constant "xy" in that position, which is the opposite of what I want. Keeping two small structs, with the discarded one reduced to what varies, makes each table show only its own differences. A comment on the text field records that the clipboard keeps "xy" in every case.

No new test is needed, because the existing ones pin down the starting state. If StartWithBcSelected selected the wrong characters, DeleteStillDeletes would not end with "ad" and ShiftInsertStillPastes would not end with "axyd". Neither shared function contains an assertion, so a failing expectation is still reported at its line in the test that makes it. What remains to check is that the number of cases is unchanged and that all of them pass, which I expect because the control receives the same calls in the same order.

@@ -27,10 +27,16 @@
     void SetUp() override {
         GuiTest::SetUp();
         form_ = NewForm();
-        edit_ = new TEdit(form_);
-        edit_->SetBounds(10, 10, 150, 21);
-        edit_->SetParent(form_);
+        edit_ = AddEdit(10);
         Pump();
+    }
+
+    // Puts a 150 by 21 edit on the form, 10 from its left and at the given top; does not pump.
+    TEdit* AddEdit(int top) {
+        auto* edit = new TEdit(form_);
+        edit->SetBounds(10, top, 150, 21);
+        edit->SetParent(form_);
+        return edit;
     }
 
     // Focuses the edit with the given text and the caret at its end.
@@ -49,6 +55,14 @@
     void Press(uint16_t key, TShiftState shift = 0) {
         screen_.PressKey(key, shift);
         Pump();
+    }
+    // Starts on "abcd" with "bc" selected: Left puts the caret at 3, and two Shift+Left extend the
+    // selection back to 1 (start 1, length 2).
+    void StartWithBcSelected() {
+        Start("abcd");
+        Press(VK_LEFT);
+        Press(VK_LEFT, ssShift);
+        Press(VK_LEFT, ssShift);
     }
     void LogEvents() {
         // Each handler logs its kind and the key as a number, so the key 'A' shows as 65 and the
@@ -147,15 +161,11 @@
 
 class EditClipboard : public EditTest, public ::testing::WithParamInterface<ClipboardCase> {};
 
-// Left puts the caret at 3, and two Shift+Left select "bc" (start 1, length 2), the state every
-// clipboard case starts from.
+// Each case acts on the selected "bc" and states both the text and the clipboard it leaves.
 TEST_P(EditClipboard, CutsCopiesAndPastes) {
     const ClipboardCase& c = GetParam();
     ClipboardSetText(c.clipboardBefore);
-    Start("abcd");
-    Press(VK_LEFT);
-    Press(VK_LEFT, ssShift);
-    Press(VK_LEFT, ssShift);
+    StartWithBcSelected();
     c.act(screen_);
     Pump();
     EXPECT_EQ(edit_->Text(), c.text);
@@ -247,8 +257,7 @@
 struct PressCase {
     const char* name;
     std::function<void(THeadlessBackend&)> act;  // on "abcd" with "bc" selected, clipboard "xy"
-    const char* text;
-    const char* clipboard;
+    const char* text;  // the clipboard keeps "xy" in every case
 };
 
 class EditDiscarded : public EditTest, public ::testing::WithParamInterface<PressCase> {};
@@ -259,17 +268,14 @@
 TEST_P(EditDiscarded, OnKeyPressSettingTheKeyToZeroDiscardsTypedCharactersOnly) {
     const PressCase& c = GetParam();
     ClipboardSetText("xy");
-    Start("abcd");
-    Press(VK_LEFT);
-    Press(VK_LEFT, ssShift);
-    Press(VK_LEFT, ssShift);
+    StartWithBcSelected();
     int changes = 0;
     edit_->OnChange = [&](TObject*) { ++changes; };
     edit_->OnKeyPress = [](TObject*, char32_t& key) { key = 0; };
     c.act(screen_);
     Pump();
     EXPECT_EQ(edit_->Text(), c.text);
-    EXPECT_EQ(ClipboardGetText(), c.clipboard);
+    EXPECT_EQ(ClipboardGetText(), "xy");
     EXPECT_EQ(changes, std::string(c.text) == "abcd" ? 0 : 1);
 }
 
@@ -277,15 +283,15 @@
 // "xy" over "bc" or delete it.
 INSTANTIATE_TEST_SUITE_P(
     Discarded, EditDiscarded,
-    ::testing::Values(PressCase{"Letter", [](auto& s) { s.TypeText("q"); }, "abcd", "xy"},
-                      PressCase{"Backspace", [](auto& s) { s.PressKey(VK_BACK); }, "abcd", "xy"},
-                      PressCase{"CtrlC", [](auto& s) { s.PressKey('C', ssCtrl); }, "abcd", "xy"},
-                      PressCase{"CtrlV", [](auto& s) { s.PressKey('V', ssCtrl); }, "abcd", "xy"},
-                      PressCase{"CtrlX", [](auto& s) { s.PressKey('X', ssCtrl); }, "abcd", "xy"},
-                      PressCase{"CtrlZ", [](auto& s) { s.TypeText(""); s.PressKey('Z', ssCtrl); }, "abcd", "xy"},
+    ::testing::Values(PressCase{"Letter", [](auto& s) { s.TypeText("q"); }, "abcd"},
+                      PressCase{"Backspace", [](auto& s) { s.PressKey(VK_BACK); }, "abcd"},
+                      PressCase{"CtrlC", [](auto& s) { s.PressKey('C', ssCtrl); }, "abcd"},
+                      PressCase{"CtrlV", [](auto& s) { s.PressKey('V', ssCtrl); }, "abcd"},
+                      PressCase{"CtrlX", [](auto& s) { s.PressKey('X', ssCtrl); }, "abcd"},
+                      PressCase{"CtrlZ", [](auto& s) { s.TypeText(""); s.PressKey('Z', ssCtrl); }, "abcd"},
                       // Keys without a character are not filtered.
-                      PressCase{"ShiftInsertStillPastes", [](auto& s) { s.PressKey(VK_INSERT, ssShift); }, "axyd", "xy"},
-                      PressCase{"DeleteStillDeletes", [](auto& s) { s.PressKey(VK_DELETE); }, "ad", "xy"}),
+                      PressCase{"ShiftInsertStillPastes", [](auto& s) { s.PressKey(VK_INSERT, ssShift); }, "axyd"},
+                      PressCase{"DeleteStillDeletes", [](auto& s) { s.PressKey(VK_DELETE); }, "ad"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A Ctrl+letter reaches OnKeyPress as its control code, the letter's code minus 64: C 3, V 22, X
@@ -416,9 +422,7 @@
 // Focus by Tab selects all 9 characters without any AutoSelect call, while focus by a click puts
 // the caret at the click; with AutoSelect off, Tab selects nothing.
 TEST_F(EditTest, TabbingInSelectsAllAndClickingInDoesNot) {
-    auto* other = new TEdit(form_);
-    other->SetBounds(10, 40, 150, 21);
-    other->SetParent(form_);
+    auto* other = AddEdit(40);
     // TabOrder 0 puts other before edit_, so Tab from other lands on edit_.
     other->SetTabOrder(0);
     edit_->SetText("select me");
@@ -440,12 +444,8 @@
 // The disabled other cannot take focus, so Tab from edit_ goes to third, which also gets the caret
 // window.
 TEST_F(EditTest, ADisabledEditIsSkippedByTabAndShowsNoCaret) {
-    auto* other = new TEdit(form_);
-    other->SetBounds(10, 40, 150, 21);
-    other->SetParent(form_);
-    auto* third = new TEdit(form_);
-    third->SetBounds(10, 70, 150, 21);
-    third->SetParent(form_);
+    auto* other = AddEdit(40);
+    auto* third = AddEdit(70);
     other->SetEnabled(false);
     edit_->SetFocus();
     Press(VK_TAB);
